The saving and replay settings pages give no feedback while the user fills them in. On the saving page, nothing shows how much disk space the file size and file count add up to, how much is free in the chosen folder, or that the folder cannot be used. On the replay page, nothing shows whether the named file is in the folder, or whether it comes with parameters, waveforms or both. Each page should show this in one line that follows the typed or browsed values. The line is information only: what the pages accept, refuse and store must not change.

Both pages are built as a plain stack of edits and check boxes. On the saving page the last control is the check box on row 7, and `setRowStretch(8, 1)` takes the remaining height. The replay page ends the same way. There is no place on either page where the program says what the entered values mean.

On the saving page this matters because the two numbers work together. `TakeValues` accepts a size from 0 to 4000 and a count from 1 to 400, and each number can look harmless alone. `save_settings::RequiredSpaceMB` is declared as count times size times 2, so the real demand is larger than the product a user would work out. The page has a disk space check that can be replaced through `SetDiskSpaceCheck`, but according to the comment at the top of the file, checks belong to leaving the page or closing the sheet. Until then the user gets no hint.

On the replay page the gap is simpler. The user can type a folder and a file name, and nothing says whether such a file is there. The page also offers the boxes for parameters and waveforms, and these live in two files, `.pra` for the hits and `.aed` for the waveforms. If only one of the two is in the folder, the user should learn that before ticking a box that has nothing to replay.

I want one status line below the last control of each page, brought up to date whenever a relevant edit changes. The alternative is to put more questions or refusals into `OnKillActive`. That would change which values the pages accept, and it would add messages in places where the tests script the answers. A passive label cannot refuse anything, so the rules for leaving a page stay where they are.

The texts come from two free functions in the unnamed namespace, `SavingStatus` and `ReplayStatus`. They take the edit texts and return a `QString`. The class declarations stay as they are, because the label is captured by a lambda in `CreateControls` and needs no member. `AddStatusLine` makes the label, lets it span the three columns and moves the stretch to the row below it. It also gives the label the height of one text line, so that a blank status does not make the page jump.

For the saving page I read the numbers with `ui::parseInt` and not with `readInt`. The latter shows a message and moves the focus when a number is refused, which would be unbearable on each keystroke. If either number does not parse or lies outside its range, the line is blank. The bounds become four named constants that `TakeValues` uses as well, because otherwise the line and the page could come to disagree about what a valid number is.

As an example, take a size of 200, a count of 1 and a usable folder. Today the page shows those values and nothing else. With the status line it reads "Disk space needed: 400 MB, free: N MB", where N is what the file system reports as available. If the user changes the count to 10 and the size to 2000, the first figure becomes 40000 at once. If the count is 0 or an empty text, the line goes blank, and `TakeValues` still refuses that count as it does now.

The folder goes through `kemdialog::TrimmedFolder` first, so blanks around it do not matter, and then through `SystemConfig::IsUsableDataFolder`, which asks for an absolute path of an existing folder. When that fails, the line gives the space needed and says that the folder cannot be used. When the folder is usable but `std::filesystem::space` reports an error, only the space needed is shown. I use the overload with an `std::error_code`, because an exception must not escape from a slot that runs while the user types.

The line deliberately shows both figures and does not say whether the space is enough. That verdict belongs to the page's disk space check, which a test or another part of the program can replace. The store's own check probably measures free space in a slightly different way, with its own rounding or margin. Two numbers side by side cannot contradict it, whereas a printed "enough" could.

For the replay page, a folder of "/data" and a name of "run_X.pra" currently give no reaction at all. With the new line, if both "/data/run_X.pra" and "/data/run_X.aed" exist, it reads "File found, with parameters and waveforms". If only the `.pra` file exists, it says parameters only, and if the named file is missing, it says there is no file of this name in the folder. An empty folder or an empty name leaves the line blank.

A file with some other extension needs care. The browse dialog probably lets the user pick any file, and I do not want to claim that such a file is no recording. If the file exists and its extension is neither `.pra` nor `.aed`, the status line stays blank. The partner file is looked for only when the named file itself is there, since the named file is the one that the replay opens.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because text set by the program has to count too: the initial values and a folder chosen through `OnBrowse`. When a browse replaces several edits one after another, the line may be computed for a mixed state in between, but the last change leaves the right text. `SetText` should reach `QLineEdit::setText` and so emit the signal; I still have to check that it does not block signals.

The cost is a few file system queries per change of text. `SavingStatus` looks at the numbers first, so it asks nothing of the disk while they are unusable. On a network folder that does not answer, typing could stall, but a timer or a thread seems too much for a line of information. The line also does not notice files or free space that change while the texts stay the same, which is acceptable for a hint.

A test should find the label by its object name "status" and check the English texts. For the saving page it should cover a usable folder, a missing folder and a count of 0, with 400 as the space needed for 200 and 1. For the replay page it should cover both files, each file alone, a missing file and an empty name. It should also confirm that filling the edits raises no question through the scripted host, since the line must never interrupt the user.

@@ -5,6 +5,10 @@
  * or the sheet is closed with OK, and OnOK alone writes to the configuration. Since each step
  * reads the controls afresh, the members are only a working copy, and the folder has to be trimmed
  * again after every TakeValues.
+ *
+ * Below its controls each page has a status line that follows the edits: the disk space the saving
+ * settings need, and what of the recording to replay is in its folder. It informs only; what a
+ * page accepts is decided in TakeValues and OnKillActive.
  */
 #include "KEMDialog/SaveReplayPages.h"
 
@@ -65,6 +69,75 @@
     return layout;
 }
 
+// The numbers the saving page accepts; its status line is blank for any other.
+constexpr int kMinFileSizeMB = 0;
+constexpr int kMaxFileSizeMB = 4000;
+constexpr int kMinFileCount = 1;
+constexpr int kMaxFileCount = 400;
+
+// The line of text in row, below the last control of a page; the stretch behind it keeps the rows
+// together at the top. It is one text line high even when blank, so the page does not jump.
+QLabel* AddStatusLine(QGridLayout* layout, int row)
+{
+    auto* status = new QLabel(layout->parentWidget());
+    status->setObjectName(QStringLiteral("status"));
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status, row, 0, 1, 3);
+    layout->setRowStretch(row + 1, 1);
+    return status;
+}
+
+// The space the saving settings need and the space free in the folder. Whether it is enough is
+// left to the check made when the page is left. Blank while a number is not acceptable: the user
+// may still be typing it.
+QString SavingStatus(const QString& folderText, const QString& sizeText, const QString& countText)
+{
+    const std::optional<int> size = ui::parseInt(sizeText);
+    if (!size || *size < kMinFileSizeMB || *size > kMaxFileSizeMB)
+        return QString();
+    const std::optional<int> count = ui::parseInt(countText);
+    if (!count || *count < kMinFileCount || *count > kMaxFileCount)
+        return QString();
+    const int requiredMB = save_settings::RequiredSpaceMB(static_cast<int16_t>(*count), *size);
+
+    const std::string folder = kemdialog::TrimmedFolder(Std(folderText));
+    if (!SystemConfig::IsUsableDataFolder(folder))
+        return ui::L("需要空间 %1 MB，该文件夹不可用", "Disk space needed: %1 MB. This folder cannot be used.")
+            .arg(requiredMB);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return ui::L("需要空间 %1 MB", "Disk space needed: %1 MB").arg(requiredMB);
+    const auto freeMB = static_cast<qulonglong>(space.available / (1024 * 1024));
+    return ui::L("需要空间 %1 MB，可用空间 %2 MB", "Disk space needed: %1 MB, free: %2 MB")
+        .arg(requiredMB)
+        .arg(freeMB);
+}
+
+// Whether the file to replay is in the folder, and whether the other file of its pair is there
+// too: ".pra" holds the parameters, ".aed" the waveforms. Blank without a folder or a name, and
+// for an existing file of another kind, of which nothing is known here.
+QString ReplayStatus(const QString& folderText, const QString& nameText)
+{
+    const std::string folder = kemdialog::TrimmedFolder(Std(folderText));
+    if (folder.empty() || nameText.isEmpty())
+        return QString();
+    const std::filesystem::path file(folder + Std(nameText));
+    if (!CKEMDataFileManager::FileExists(file.string()))
+        return ui::L("该文件夹中没有此文件", "No file of this name in this folder");
+
+    const std::string extension = file.extension().string();
+    const bool holdsParams = extension == ".pra";
+    if (!holdsParams && extension != ".aed")
+        return QString();
+    std::filesystem::path partner = file;
+    partner.replace_extension(holdsParams ? ".aed" : ".pra");
+    if (CKEMDataFileManager::FileExists(partner.string()))
+        return ui::L("文件已找到，包含参数和波形", "File found, with parameters and waveforms");
+    return holdsParams ? ui::L("文件已找到，仅有参数", "File found, with parameters only")
+                       : ui::L("文件已找到，仅有波形", "File found, with waveforms only");
+}
+
 } // namespace
 
 // ---- saving ----
@@ -80,25 +153,32 @@
 {
 }
 
-// Each row number is a grid row of PageLayout; the stretch on row 8, below the last control, keeps
-// the rows together at the top.
+// Each row number is a grid row of PageLayout; the status line on row 8, below the last control,
+// brings the stretch that keeps the rows together at the top.
 void CKEMPropPage_SaveSet::CreateControls()
 {
     QGridLayout* layout = PageLayout(this);
-    AddEdit(layout, 0, kFolderEdit, ui::L("存储路径", "Folder"));
+    QLineEdit* folder = AddEdit(layout, 0, kFolderEdit, ui::L("存储路径", "Folder"));
     QPushButton* browse = AddButton(layout, 0, 2, kBrowseButton, ui::L("浏览...", "Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     AddEdit(layout, 1, kNameEdit, ui::L("文件名称", "File Name"));
     AddEdit(layout, 2, kLabelEdit, ui::L("标签", "Label"))->setMaxLength(kLabelMaxChars);
-    AddEdit(layout, 3, kMaxSizeEdit, ui::L("文件最大尺寸(MB)", "Maximum File Size (MB)"));
-    AddEdit(layout, 4, kMaxCountEdit, ui::L("最大文件个数", "Maximum File Number"));
+    QLineEdit* maxSize = AddEdit(layout, 3, kMaxSizeEdit, ui::L("文件最大尺寸(MB)", "Maximum File Size (MB)"));
+    QLineEdit* maxCount = AddEdit(layout, 4, kMaxCountEdit, ui::L("最大文件个数", "Maximum File Number"));
     AddCheck(layout, 5, kCycleCheck,
              ui::L("循环存储文件，之前的文件将被自动覆盖！",
                    "File cycle saved. Previous file will be OVERWRITTEN automatically!"),
              0, 3);
     AddCheck(layout, 6, kPromptCheck, ui::L("采集前提示", "Notice Before Acquisition"), 0, 3);
     AddCheck(layout, 7, kSaveCheck, ui::L("存储采集数据", "Save Acquired Data"), 0, 3);
-    layout->setRowStretch(8, 1);
+    QLabel* status = AddStatusLine(layout, 8);
+    // textChanged also comes for texts the program sets, so the values of OnInitDialog and a
+    // browsed folder reach the line without a call of their own.
+    const auto showStatus = [this, status] {
+        status->setText(SavingStatus(Text(kFolderEdit), Text(kMaxSizeEdit), Text(kMaxCountEdit)));
+    };
+    for (QLineEdit* edit : {folder, maxSize, maxCount})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
 }
 
 bool CKEMPropPage_SaveSet::OnInitDialog()
@@ -125,10 +205,10 @@
 // whole. A size of 0 is accepted, a count of 0 is not.
 bool CKEMPropPage_SaveSet::TakeValues()
 {
-    const std::optional<int> size = readInt(kMaxSizeEdit, 0, 4000);
+    const std::optional<int> size = readInt(kMaxSizeEdit, kMinFileSizeMB, kMaxFileSizeMB);
     if (!size)
         return false;
-    const std::optional<int> count = readInt(kMaxCountEdit, 1, 400);
+    const std::optional<int> count = readInt(kMaxCountEdit, kMinFileCount, kMaxFileCount);
     if (!count)
         return false;
     m_folder = Std(Text(kFolderEdit));
@@ -221,10 +301,10 @@
 void CKEMPropPage_ReplaySet::CreateControls()
 {
     QGridLayout* layout = PageLayout(this);
-    AddEdit(layout, 0, kFolderEdit, ui::L("文件路径", "Folder"));
+    QLineEdit* folder = AddEdit(layout, 0, kFolderEdit, ui::L("文件路径", "Folder"));
     QPushButton* browse = AddButton(layout, 0, 2, kBrowseButton, ui::L("浏览...", "Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    AddEdit(layout, 1, kNameEdit, ui::L("文件名称", "File Name"));
+    QLineEdit* name = AddEdit(layout, 1, kNameEdit, ui::L("文件名称", "File Name"));
     AddEdit(layout, 2, kLabelEdit, ui::L("标签", "Label"))->setMaxLength(kLabelMaxChars);
     AddEdit(layout, 3, kSpeedEdit, ui::L("回放速度(FPS)", "Replay Speed(FPS)"));
     QLineEdit* waveSpeed = AddEdit(layout, 4, kWaveSpeedEdit, ui::L("波形回放速度", "Waveform Replay Speed"));
@@ -237,7 +317,13 @@
     AddCheck(layout, 5, kParamCheck, ui::L("参数", "Parameter"));
     AddCheck(layout, 6, kWaveCheck, ui::L("波形", "Waveform"));
     AddCheck(layout, 7, kWaveToParamCheck, ui::L("波形转参数", "Waveform to Parameter"));
-    layout->setRowStretch(8, 1);
+    QLabel* status = AddStatusLine(layout, 8);
+    // A browsed file changes the folder before the name; the line is right again after the name.
+    const auto showStatus = [this, status] {
+        status->setText(ReplayStatus(Text(kFolderEdit), Text(kNameEdit)));
+    };
+    for (QLineEdit* edit : {folder, name})
+        connect(edit, &QLineEdit::textChanged, this, showStatus);
 }
 
 bool CKEMPropPage_ReplaySet::OnInitDialog()
